Host facts can be stored as a fragment of the real name, and nothing reports it. If reading a kset file fails or is interrupted partway, the bytes read so far become the fact. A zone given as a distinguished name is cut at an escaped or quoted comma, and loses a letter when its first component is `O=` rather than `CN=`. Configuration that refers to these facts then silently gets a wrong name. A fact should hold the complete name, or `<unknown>` when it cannot be determined, and a failed read should appear in the error trace.

There are two places where a host fact can lose part of its name: the loop in `readFact` that reads the file, and `zoneName`, which reduces a distinguished name to one value. They are separate pieces of code with the same consequence. The resulting text is printable and not empty, so it passes for a genuine name. `<unknown>` at least tells an administrator that something is wrong, whereas half a name does not.

In `readFact`, the loop stops as soon as `::read` returns zero or less, and `text` is then resized to `done`. That treats three outcomes alike: the end of the file, a real error, and a call interrupted by a signal. Take a file of 12 bytes holding `build-07.lab`, where the first call delivers 5 bytes and the second returns -1. The present code keeps `build`, and `isValidFact` has no reason to reject it because every character is printable.

The three outcomes deserve different answers. `EINTR` means that nothing is wrong with the file, so the loop should simply try again. Any other negative result means that the rest of the name is out of reach, so the fact has to be `<unknown>`. A zero result means that the file is now shorter than `fstat` reported. The bytes received are then everything the file holds, so I keep accepting them as the present loop does. In the example, an interruption now yields `build-07.lab`, and an I/O error yields `<unknown>`.

I move the loop into its own function, `readWhole`, which returns false only for a real read error. `readFact` keeps that answer in `readOk`, which starts as false, and tests it next to `isValidFact` after the descriptor is closed. I prefer the flag to returning from inside the branch, because an early return would need a second `::close`. A file of unexpected size leaves `readOk` false, so it also ends as `<unknown>`.

A read error also deserves a trace record. The open failure and the size check already have one at `TRACE_ERROR` under `loadVariable`, while a failed read leaves no sign at all. The new record follows the wording of the open failure and includes the path. One side effect is that a directory at that path, which can be opened read-only but not read, now produces this record if its size is within the limit. The fact itself is `<unknown>` in that case.

`zoneName` has the more likely faults, since they need no I/O trouble. It looks for `CN=` anywhere in the text, but then removes exactly three characters from the front. That is right for `CN=` and, by luck, for any other two-letter attribute type such as `OU=`. With `O=lab,CN=web` the three characters are `O=l`, so the stored zone is `ab`. The comment above the function promises the value of the first component, which is `lab`.

The remedy is to start after the first `=` instead of at a fixed offset. For texts beginning with `CN=` or `OU=` this is the same position as today. I considered taking the `CN` value wherever it stands, which would give `web` here. However, that contradicts the comment, and it would change the answer for `OU=x,CN=y`, which is `x` today. The test for `CN=` also stays the way a distinguished name is recognised, so a plain zone name passes through untouched.

The second fault is the end of the value, which is the first comma of any kind. In a distinguished name, a comma that belongs to the value is written either with a backslash or inside double quotes. `CN=Web\, East,O=lab` gives `Web\` today, and `CN="Web, East",O=lab` gives `"Web`. The new `firstComponentEnd` steps over an escaped character and over a quoted stretch, so the results become `Web\, East` and `"Web, East"`, both complete.

I keep the backslash and the quote marks in the stored value rather than decoding them. The save code passes the result of `expandLocked` through `unescapeUnquote`, so a reference's text is still subject to the store's own escape rules after expansion. An escape that survives can be resolved there, and a bare comma could probably be mistaken for a separator where the value is a list. Decoding here would also alter zones that contain escapes but are cut correctly today, which goes beyond restoring lost text.

Malformed names need a decision too. A quote mark without a partner must not swallow the rest of the text, so `closingQuote` reports `npos` and the mark counts as an ordinary character. `CN=5" disk,O=lab` therefore still gives `5" disk`. A backslash at the very end has nothing to escape, and the bound on `pos` keeps the scan inside the string. If the first component has no `=`, as in `web1,CN=x`, there is no value to take. Today that text yields `1`, and it becomes `<unknown>`. An empty value, as in `CN=,O=lab`, remains `<unknown>`.

Little else has to change. `readWhole` needs `errno`, so `<cerrno>` joins the includes. The comment at the top of the source and the one at `kUnknown` should state what a fact holds, because that is the rule both corrections enforce. No signature used by other sources changes, and the new helpers sit in the unnamed namespace. The visible differences are the corrected facts, the values that references to them expand to, and the extra trace record.

Tests should pin the zone cases first, since a prepared kset file is enough for them: `O=lab,CN=web`, the escaped comma, the quoted comma, the unpaired quote mark and the first component without `=`. An ordinary `CN=web,O=lab` belongs beside them to show that it still gives `web`. The read failures are harder to provoke. A directory in place of the file exercises the error path and its trace record, while a partial read followed by an error or a signal would need `::read` to be replaced in the test.

@@ -4,12 +4,16 @@
 // digit is that one digit). It is replaced by the first non-empty of: the host fact, the
 // environment variable, the value of an already loaded property of that name, unquoted.
 // A '$' inside single quotes, an escaped '$' and a '$' followed by no name stay as written.
+//
+// A host fact is the complete name that its file gives, or "<unknown>" when the file cannot
+// be read or gives no usable name.
 #include "cproperties_internal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,7 @@
 
 namespace {
 
+// Stored instead of a host fact that cannot be determined; a partial name is never stored.
 const char kUnknown[] = "<unknown>";
 // A host fact is a short name; anything larger is not one.
 constexpr off_t kMaxFactSize = 65536;
@@ -63,6 +68,27 @@
     return true;
 }
 
+// Fills `text`, sized by the caller, from `fd`, and shortens it when the file ends earlier.
+// False when a read fails: `text` then holds no usable fact.
+bool readWhole(int fd, std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::read(fd, &text[done], text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return true;
+}
+
 std::string readFact(Props* props, const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -73,33 +99,62 @@
     struct stat st;
     std::string text;
     bool sizeOk = ::fstat(fd, &st) == 0 && st.st_size >= 0 && st.st_size <= kMaxFactSize;
+    bool readOk = false;
     if (!sizeOk) {
         CPROPS_TRACE(props, TRACE_ERROR, "loadVariable", "Unexpected size of file.\n");
     } else {
         text.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < text.size()) {
-            ssize_t n = ::read(fd, &text[done], text.size() - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-        text.resize(done);
+        readOk = readWhole(fd, text);
+        if (!readOk) {
+            CPROPS_TRACE(props, TRACE_ERROR, "loadVariable", "Error to read kset file: ",
+                         path.c_str(), "\n");
+        }
     }
     ::close(fd);
-    if (!isValidFact(text)) {
+    if (!readOk || !isValidFact(text)) {
         return kUnknown;
     }
     text = trimBlanks(text);
     return text.empty() ? kUnknown : text;
 }
 
-// A distinguished name gives the value of its first component.
+// The unescaped quote mark that closes the one at `open`, or npos.
+size_t closingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The end of a distinguished name's first component: the first comma that is neither escaped
+// nor between double quotes. A quote mark that is never closed is an ordinary character.
+size_t firstComponentEnd(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] != ',') {
+        if (text[pos] == '\\' && pos + 1 < text.size()) {
+            ++pos;
+        } else if (text[pos] == '"') {
+            const size_t closing = closingQuote(text, pos);
+            pos = closing != std::string::npos ? closing : pos;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// A distinguished name gives the value of its first component, with its quotes and escapes.
 std::string zoneName(std::string text) {
     if (text.find("CN=") != std::string::npos) {
-        text = text.substr(3);
-        text = text.substr(0, text.find(','));
+        const size_t end = firstComponentEnd(text);
+        const size_t equals = text.find('=');
+        if (equals >= end) {
+            return kUnknown;
+        }
+        text = text.substr(equals + 1, end - equals - 1);
     }
     return text.empty() ? kUnknown : text;
 }
